The Build all run tests share a plan in which main.c and uart.c are both compiled. The usual case in daily work, where one file has changed and the other object is still good, is planned but not run there. Please cover a run in which uart.c alone is out of date: its report, the tools it starts, and that the next plan accepts the fresh object. Also cover that build stopping at its compile and at its link. The record of the objects' controller depends on this, and a mistake would mean needless or missing compiles.

The fixture RunBuildAllTest makes its plan in SetUp, for a folder where main.c and uart.c both need compiling. The failure table shows what that means for a run: avr-gcc.1 is the compile of main.c, avr-gcc.2 the compile of uart.c and avr-gcc.3 the link. In that table the number of compiles always equals the number of sources, so it cannot tell code that counts the planned compiles from code that counts the files in the folder.

The difference matters because of the object record. RecordPath is documented as written once every compile has gone well, and the planner trusts an object only while the record is not older than it. If a run with one compile wrote the record too early or skipped it, uart.o would be newer than the record and would be compiled again on the next build, and on each one after that. The result would still be correct, only slow, so nobody would see a failure.

What I need is a folder with objects already in it. I add PlanWithUartChanged to the fixture, since both the failure table and a new test want the same layout. It sets main.c, uart.c and uart.h to 100, writes main.o and uart.o at 200 and writes the record at 300 with "atmega8\n", the text that belongs to controller 1. Then it moves uart.c to 250, which is newer than its object but older than the record. Only uart.c is out of date, and main.o stays usable. SetAge counts from a fixed moment in the past, so no test has to sleep to make one file newer than another.

I leave SetUp and its Plan as they are. Changing the shared plan to a partial one would take the full build away from the tests that rely on it, and both shapes are worth running. The helper returns a plan instead of overwriting the member, so the failure test can hold the two side by side.

The failure table gets a last column, UartOnly, that defaults to false, so the four present rows keep their meaning without being touched. Take avr-gcc.2 as the failing tool. With the present plan it is the compile of uart.c: two calls are logged, the line before the messages is "Compile: uart.c" and no record exists. With the partial plan the same avr-gcc.2 is the link: there are again two calls, but the line before is "Generate .elf file from: main.o uart.o" and the record has been written. The other new row fails avr-gcc.1, which is then the compile of uart.c, and expects one call and no record. Because avr-gcc.1 and avr-gcc.2 now stand in the table twice, the trace text has to say which plan a failure belongs to.

The loop removes the record before each run. That suits the partial plan too, because the plan is already made by then and holds its steps. Whatever record exists after the run was therefore written by that run, not by the helper.

The new test runs the partial plan to its end and spells out the whole report, with "Compile: uart.c" as the single compile line and both objects still named in the link line. It also compares the logged calls with the four planned commands, so a stray compile of main.c would fail it.

The last check concerns the record's time. I could compare modification times directly, but what matters is the planner's verdict, so I ask for a new plan instead. The test sets uart.o to 350, as if the compiler had just written it. Against the old record at 300 that object would be out of date. After a good run the record carries the current clock time, which is far later than 350, so the new plan should have nothing to compile. Setting the age by hand also means the test does not depend on whether the fake avr-gcc writes an object file.

@@ -280,6 +280,19 @@
         Plan = MakeBuildAllPlan(F.Path("main.c"), 1, 0);
         Fake.Play("avr-size", "out", SizeReport);
     }
+    // A plan for the same folder once it has been built and uart.c alone has changed since: the
+    // objects are there, and only uart.o is older than its source.
+    TBuildAllPlan PlanWithUartChanged() const {
+        for (const char* name : {"main.c", "uart.c", "uart.h"}) F.SetAge(name, 100);
+        for (const char* name : {"main.o", "uart.o"}) {
+            F.Write(name, "object");
+            F.SetAge(name, 200);
+        }
+        F.Write(ObjectRecordName, "atmega8\n");
+        F.SetAge(ObjectRecordName, 300);
+        F.SetAge("uart.c", 250);
+        return MakeBuildAllPlan(F.Path("main.c"), 1, 0);
+    }
     TBuildFolder F;
     TFakeTools Fake;
     TBuildAllPlan Plan;
@@ -307,22 +320,27 @@
 }
 
 TEST_F(RunBuildAllTest, AFailingToolEndsTheBuildWithItsMessages) {
-    // The first two avr-gcc calls compile and the third links, hence avr-gcc.3 for a failing link.
+    // In Plan the first two avr-gcc calls compile and the third links, hence avr-gcc.3 for a
+    // failing link; in uartOnly the first compiles and the second links.
     // Calls counts the failing one too, as nothing is started after it. The record is written
     // between the last compile and the link, so a failure from the link on leaves it in place.
+    const TBuildAllPlan uartOnly = PlanWithUartChanged();
     const struct {
         std::string Tool;
         size_t Calls;
         bool Recorded;  // every compile went well
         std::string LineBefore;
+        bool UartOnly = false;  // run uartOnly instead of Plan
     } Cases[] = {
+        {"avr-gcc.1", 1, false, "Compile: uart.c", true},
+        {"avr-gcc.2", 2, true, "Generate .elf file from: main.o uart.o", true},
         {"avr-gcc.1", 1, false, "Compile: main.c"},
         {"avr-gcc.2", 2, false, "Compile: uart.c"},
         {"avr-gcc.3", 3, true, "Generate .elf file from: main.o uart.o"},
         {"avr-objcopy", 4, true, "Generate .hex file from: main.elf"},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Tool);
+        SCOPED_TRACE(c.Tool + (c.UartOnly ? " with only uart.c compiled" : ""));
         // Hides the fixture's Fake with one that has its own directory, so the calls are counted
         // from zero in each case. Its destructor unsets FAKE_TOOL_DIR, so the fixture's Fake must
         // not be relied on after this loop.
@@ -332,7 +350,7 @@
         std::filesystem::remove(F.Path(ObjectRecordName));
         fake.Play(c.Tool, "err", "the tool's error\nand its context\n");
         fake.Play(c.Tool, "exit", "1");
-        const Strings report = RunBuildAll(Plan);
+        const Strings report = RunBuildAll(c.UartOnly ? uartOnly : Plan);
         ASSERT_GE(report.size(), 3u);
         // The last three lines are compared, which also shows that nothing is reported after the
         // tool's own messages.
@@ -341,6 +359,25 @@
         EXPECT_EQ(fake.Calls().size(), c.Calls);
         EXPECT_EQ(F.Exists(ObjectRecordName), c.Recorded);
     }
+}
+
+TEST_F(RunBuildAllTest, CompilesTheChangedFileAloneAndRecordsItsObject) {
+    const TBuildAllPlan plan = PlanWithUartChanged();
+    EXPECT_EQ(
+        RunBuildAll(plan),
+        Strings({"Build all: main.c   Target-Controller: atmega8", "Compile: uart.c",
+                 "Generate .elf file from: main.o uart.o", "Generate .hex file from: main.elf",
+                 "----------------", "AVR Memory Usage", "----------------", "Device: atmega8", "",
+                 "Program:     100 bytes (1.2% Full)",
+                 "Flash [....................]   1.2 %  100 of 8192 bytes"}));
+    std::vector<Strings> want;
+    for (const TBuildStep& step : plan.Steps) want.push_back(step.Command.Argv);
+    EXPECT_EQ(want.size(), 4u);
+    EXPECT_EQ(Fake.Calls(), want);
+    // An object as new as a compile would leave it, newer than the old record at 300. It counts
+    // as up to date only because the run has written the record again.
+    F.SetAge("uart.o", 350);
+    EXPECT_EQ(Compiled(MakeBuildAllPlan(F.Path("main.c"), 1, 0)), Strings());
 }
 
 TEST(BuildAllMake, AMakefileIsFoundInMakesOrder) {
